The rule for where the program keeps its own files inside a data folder, the product's folder first and then the maker's, is spelled out separately in the data file search and in the set-up of the engine's support roots. The user's data folder is likewise looked up and checked for being empty in several places. A change to the layout or its order could reach one and miss another, so the program and the engine would search different folders. State each rule once. Search order, chosen folders, length limit and results must stay as they are.

Two functions here know the same layout. FindAppDataFile walks DataFolders(), builds the maker's folder, builds the product's folder inside it, and tests a candidate path in each. InstallEngineSupportRoots walks DataFolders() as well, builds the same two folders in the same order, and collects them as roots. Nothing connects the two loops except that somebody wrote them alike.

That is a weakness because the two lists have to agree. The shell asks FindAppDataFile for UnicodeData.txt in Data, and it also calls InstallEngineSupportRoots, so both halves of the program depend on one idea of where installed files live. If kProduct's folder moved one level, or if the maker's folder came first, an adjustment in one loop alone would still compile. The program would then find a file in one place while the engine looked in another.

The user's data folder shows the same pattern on a smaller scale. DataFolders, SpecialFolderPath and InstallEngineSupportRoots each call writableLocation with GenericDataLocation, and each makes its own check for an empty QString. InstallEngineSupportRoots then joins kMaker and kProduct to that folder once more for its second argument, which makes a third spelling of the product's folder.

I start with the smallest shared piece, WritableFolder. It asks Qt for the writable folder of one kind and returns std::nullopt when the answer is empty, otherwise the path as a std::string. SpecialFolderPath already reports its result this way, so its simple cases can return the helper's result directly. The path variable, the break statements and the check after the switch are then no longer needed. UserDataFolder is the same call with GenericDataLocation fixed, so the choice of that location as the user's folder has one name.

Next comes the layout itself. ProductFolder joins kMaker and kProduct to one data folder. ProgramFolders goes through DataFolders() and gives two entries for each, the product's folder and then the maker's. Its order is the search order, so FindAppDataFile only has to walk the list, and InstallEngineSupportRoots only has to trim it.

I considered a helper that returns just the pair of folders for one data folder. It would remove the repeated Join calls, but both callers would keep their own loop over DataFolders() and would still decide which of the two folders goes first. The order is the part most worth protecting, so I prefer a flat list that already contains it.

I also considered letting FindAppDataFile use the roots given to the engine, since they come from the same folders. That would be wrong, because InstallEngineSupportRoots keeps at most four roots and drops the earlier ones. The file search has no such limit today. The shared list therefore has to be the full one, and the trim stays where the engine's limit matters.

Take data folders /usr/local/share, /usr/share and /home/user/.local/share, the last being the user's, and a search for UnicodeData.txt in Data. The present loop tests kMaker/kProduct/Data/UnicodeData.txt under /usr/local/share, then kMaker/Data/UnicodeData.txt there, and repeats both for /usr/share and for the user's folder. The new loop sees six entries from ProgramFolders and tests the same six paths in the same order. If the file exists only in the maker's folder under /usr/share, both versions return the fourth candidate.

With the same three folders, InstallEngineSupportRoots collects six roots now and erases the first two. That leaves the product's and the maker's folder under /usr/share, then the same pair under the user's folder. ProgramFolders delivers those six entries in that order, the same erase runs on them, and the same four reach SetSupportRoots. The second argument is the product's folder under /home/user/.local/share both before and after.

The case without a user folder needs care. DataFolders now holds the user's folder as a std::string that is empty when UserDataFolder gives nothing, so the comparison and the final push behave as they do with an empty QString. InstallEngineSupportRoots still passes an empty string as its second argument in that case. I do not take the user's root from the end of the roots list, because without a user folder that position would belong to a shared data folder.

One detail changes inside DataFolders: the comparison is between converted std::string values rather than QString values. Two equal paths convert to equal text, so the user's folder is still recognised and skipped inside the loop. Different paths could only become equal if they held malformed UTF-16 that the conversion replaces, which I do not consider a realistic folder name. In return, the function works with the same type that it stores.

The length check belongs in the search and not in ProgramFolders. It applies to the complete candidate, including the subfolder and the file name, and the engine's roots are not subject to it today. An overlong candidate is still passed over and the loop continues with the next one. ProgramFolders does build every folder name before the first FileExists call, whereas the present loop builds them as it goes, but a few short strings are negligible next to the file checks.

Some comments have to move with the code. The explanation of two roots for each data folder belongs with ProgramFolders, and the example of six roots trimmed to four belongs beside the erase. The remark in DataFolders about who depends on the user's folder being last has to mention that InstallEngineSupportRoots now gets there through ProgramFolders. In FindAppDataFile I keep the rule that the first hit wins, and I describe the example paths through kMaker and kProduct.

The existing tests already call FindAppDataFile with two null names and SpecialFolderPath for the common folder, and both should pass unmodified. A useful test would put the same file in the product's and the maker's folder of one data folder and expect the product's copy, then remove that copy and expect the maker's. Another would call InstallEngineSupportRoots with three data folders and compare eng::SupportRoots() with the last four program folders, and eng::UserSupportRoot() with the user's product folder. Together they would pin the order that both callers now share.

@@ -81,17 +81,28 @@
   return true;
 }
 
+// The writable folder of one kind; none when the system names no such folder.
+std::optional<std::string> WritableFolder(QStandardPaths::StandardLocation location) {
+  const QString path = QStandardPaths::writableLocation(location);
+  if (path.isEmpty()) return std::nullopt;
+  return path.toStdString();
+}
+
+// The user's own data folder; none when there is no such folder.
+std::optional<std::string> UserDataFolder() { return WritableFolder(QStandardPaths::GenericDataLocation); }
+
 // The program's data folders, then the user's.
 std::vector<std::string> DataFolders() {
   std::vector<std::string> folders;
-  const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  const std::string user = UserDataFolder().value_or("");
   for (const QString& f : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
     // standardLocations lists the user's folder as well, so it is skipped here and added once, at
-    // the end. Callers depend on that place: SpecialFolderPath takes the front and
-    // InstallEngineSupportRoots drops from the front.
-    if (f != user) folders.push_back(f.toStdString());
-  }
-  if (!user.isEmpty()) folders.push_back(user.toStdString());
+    // the end. Callers depend on that place: SpecialFolderPath takes the front, and
+    // InstallEngineSupportRoots drops from the front of the list ProgramFolders makes of this one.
+    const std::string folder = f.toStdString();
+    if (folder != user) folders.push_back(folder);
+  }
+  if (!user.empty()) folders.push_back(user);
   return folders;
 }
 
@@ -102,6 +113,23 @@
   if (sub && *sub) base += std::string(sub) + "/";
   if (file && *file) base += file;
   return base;
+}
+
+// The product's folder inside one data folder.
+std::string ProductFolder(const std::string& dataFolder) {
+  return Join(Join(dataFolder, kMaker, nullptr), kProduct, nullptr);
+}
+
+// The folders that may hold the program's own files, in search order. Each data folder gives two,
+// the product's before the maker's, and the user's pair comes last. The file search and the
+// engine's support roots both start from this list, so they agree on the layout.
+std::vector<std::string> ProgramFolders() {
+  std::vector<std::string> folders;
+  for (const std::string& dataFolder : DataFolders()) {
+    folders.push_back(ProductFolder(dataFolder));
+    folders.push_back(Join(dataFolder, kMaker, nullptr));
+  }
+  return folders;
 }
 
 int ScrollBarExtent() {
@@ -176,21 +204,16 @@
 }
 
 std::optional<std::string> SpecialFolderPath(int folderId) {
-  QString path;
   switch (folderId) {
     case kFolderDocuments:
-      path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-      break;
+      return WritableFolder(QStandardPaths::DocumentsLocation);
     case kFolderDesktop:
-      path = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-      break;
+      return WritableFolder(QStandardPaths::DesktopLocation);
     case kFolderFonts:
-      path = QStandardPaths::writableLocation(QStandardPaths::FontsLocation);
-      break;
+      return WritableFolder(QStandardPaths::FontsLocation);
     case kFolderAppData:
     case kFolderLocalAppData:
-      path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-      break;
+      return UserDataFolder();
     case kFolderCommonAppData:
     case kFolderCommonProgramFiles: {
       const auto folders = DataFolders();
@@ -201,23 +224,17 @@
     default:
       return std::nullopt;
   }
-  if (path.isEmpty()) return std::nullopt;
-  return path.toStdString();
 }
 
 std::optional<std::string> FindAppDataFile(const char* file, const char* subFolder) {
   // Both names are joined to the data folders below, so an absolute path or a ".." component is
   // refused before any disk access.
   if (!IsContainedName(file) || !IsContainedName(subFolder)) return std::nullopt;
-  for (const std::string& folder : DataFolders()) {
-    const std::string maker = Join(folder, kMaker, nullptr);
-    // In each data folder the product's folder is tried before the maker's: "Data" and "a.dat"
-    // under /usr/share give "/usr/share/Brevant/Kipwriter 5/Data/a.dat", then
-    // "/usr/share/Brevant/Data/a.dat". The first hit wins, and the user's folder comes last.
-    const std::string inProduct = Join(Join(maker, kProduct, nullptr), subFolder, file);
-    if (inProduct.size() <= kMaxPath && FileExists(inProduct.c_str())) return inProduct;
-    const std::string inMaker = Join(maker, subFolder, file);
-    if (inMaker.size() <= kMaxPath && FileExists(inMaker.c_str())) return inMaker;
+  // The first hit wins. "Data" and "a.dat" under /usr/share are tried as Data/a.dat in the
+  // kMaker/kProduct folder there, then as Data/a.dat in the kMaker folder.
+  for (const std::string& folder : ProgramFolders()) {
+    const std::string path = Join(folder, subFolder, file);
+    if (path.size() <= kMaxPath && FileExists(path.c_str())) return path;
   }
   return std::nullopt;
 }
@@ -252,19 +269,13 @@
 void DestroyDialog(QWidget* window) { delete window; }
 
 void InstallEngineSupportRoots() {
-  std::vector<std::string> roots;
-  for (const std::string& folder : DataFolders()) {
-    const std::string maker = Join(folder, kMaker, nullptr);
-    // Each data folder adds two roots, product before maker. Three folders make six roots, of
-    // which the trim below drops the first two, leaving the last two folders.
-    roots.push_back(Join(maker, kProduct, nullptr));
-    roots.push_back(maker);
-  }
-  // The engine keeps four roots: the user's folders (last) matter most.
+  std::vector<std::string> roots = ProgramFolders();
+  // The engine keeps four roots: the user's folders (last) matter most. Three data folders make
+  // six roots, of which the first two are dropped, leaving those of the last two data folders.
   if (roots.size() > 4) roots.erase(roots.begin(), roots.end() - 4);
-  const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  const std::optional<std::string> user = UserDataFolder();
   // The second argument is the user's own product folder, or empty when there is no user folder.
-  eng::SetSupportRoots(roots, user.isEmpty() ? std::string() : Join(Join(user.toStdString(), kMaker, nullptr), kProduct, nullptr));
+  eng::SetSupportRoots(roots, user ? ProductFolder(*user) : std::string());
 }
 
 }  // namespace kip
